The login tests that pick a database in the form do it by list position 0, or by a name lookup whose failure goes unnoticed. What they check afterwards differs from test to test, so a wrong or missing file shows up late and unclearly. These tests should pick the database by file name, fail at once when it is not listed, and check after a successful choice that this file is open, the user box has the focus and the choice is saved. Please also cover returning to the first database, one user name in two databases, and a file that already has some of the indexes.

The tests in question drive the form by setting the index of `txtDataBaseler` and then look at what happened. Five places pass index 0 right after `showLogin()` or after a focus move, one passes 0 on a second start, and the rest pass the result of `findText`. The steps are the same each time, but whether the focus is moved first and what is checked afterwards vary, so each test pins down a different part of the same user action.

Index 0 says nothing about which file is meant. It is right as long as CARI2026.FDB is the only entry, but the tests that copy a second file into the folder show that the list can hold more. If such a file came first, a test using 0 would open it, and the first sign would be a missing user or a wrong count much later.

The `findText` form has the opposite weakness. For a name that is not in the list, `findText` returns -1, and `setCurrentIndex(-1)` simply clears the selection. Take the switch from CARI2026.FDB to IKINCI.FDB: if the second name were missing, the present lines would clear the box and then fail on `ASSERT_EQ(f->txtKullaniciAdi->count(), 2)`, presumably because the users of the first database are still there. That message talks about users, while the cause is a file that is not listed.

I therefore want one helper in the `Login` fixture that makes the choice, and a second one that makes it and checks the result. The first, `chooseDatabase`, moves the focus into the box, looks the name up and asserts that the index is at least 0, with the file name in the failure text. In the example above the new lines stop right there and say that IKINCI.FDB is not in the list.

The lookup has to come after the focus move. The existing lines that use `setFocus` already work in that order, and the form has a handler for entering the box that may refresh the list. An index taken before the focus move could then be out of date, so I keep the order that is known to work.

One case needs care. When the program starts a second time, the last choice is already selected, and the test about the next start checks exactly this. Setting the index to its current value makes `QComboBox` emit no change, so the form does not move on to the user box. The second half of the test with Bora and Cem is in this situation, because its first half chose the same file. There `chooseUser` probably enters the user box itself and so hides the missing move, but a helper that checks the focus would fail.

For that reason the helper compares the current index with the one it found. When they differ, it sets the index and the form moves on by itself. When they are equal, it gives the user box the focus and runs the pending events, which is what the next-start test does for a kept choice. I prefer this to testing whether the user box got the focus, because after a damaged file that test could trigger a second connection attempt and a second message.

The second helper, `openDatabase`, is for files that must open. It asserts that `frmDmDac` is connected, prints the recorded messages if it is not, and checks that the database path ends with the chosen file in DATALAR. It then asserts the focus in the user box and compares the `Database` key of DataBaseAyar.ini with the name. A plain check for a connection is weaker than this, because when the database is changed the old connection would satisfy it too.

The damaged files go through `chooseDatabase` alone, since for them a missing connection is the expected result. Their checks on the message lines, the title and the empty user list stay as they are. The good file chosen at the end of that test goes through the stricter helper, and it still requires one user and no message.

The user list deserves names instead of counts. A count of 1 does not tell whether the entry is Admin, and a count of 2 does not tell whether the second is Bora. A small function collects the item texts and sorts them, so a test can compare the whole list without depending on its order. I use it only where the contents are certain: a fresh file that is seeded on opening, and the seeded copy with Bora added. For a file that had a user written to it before its first opening, I make no claim about the full list, because seeding may treat it differently.

The first new case goes from CARI2026.FDB to IKINCI.FDB and back. Present lines cover only the way there. The user list must read Admin, then Admin and Bora, then Admin again. Logging in at the end lets the test count the rows: 1 user, 57 menu rows and 1 period, which are the numbers the first login test expects after a repeated login on that file. Seeding the file twice would double them.

The second new case puts a user Bora into both files, with the password `birinci 1` in the first and `ikinci 2` in the second. The form opens the first file and then the second before Bora is chosen. Typing `birinci 1` must raise the warning and leave the session empty, while `ikinci 2` must log in. The type is Yönetici in one file and Kullanıcı in the other, so the session also shows which row it was filled from. I choose the user only after the switch, because what a selection made before it should become is a separate question.

The third case concerns the indexes. The present test starts from a file without any of them, so it cannot tell whether opening copes with a file that has a part. I create the first index of the general list and the first link index beforehand, using `createIndexStatement`, and confirm with `presentIndexes` that just these two exist. After opening, the list must be the one base index followed by the full set of link indexes. That shows that the existing link index does not stop the others and that the remaining base indexes are still not made. A further call to `createMissingLinkIndexes` must return 0.

No existing check gets weaker. The focus, connection and path checks that leave the individual tests run inside `openDatabase`, and the counts become comparisons of names. Because an assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops where the choice went wrong. A trace with the file name makes clear which choice failed when a test makes several.

@@ -35,7 +35,49 @@
 
 namespace {
 
-class Login : public corelogin::AppTest {};
+class Login : public corelogin::AppTest {
+protected:
+    // Picks a database by its file name, as a user does. The name is looked up after the focus
+    // move, and one that is not listed fails here instead of clearing the box.
+    void chooseDatabase(TfrmGiris *f, const QString &name)
+    {
+        f->txtDataBaseler->setFocus(Qt::TabFocusReason);
+        const int at = f->txtDataBaseler->findText(name);
+        ASSERT_GE(at, 0) << name.toStdString() << " is not in the list";
+        if (f->txtDataBaseler->currentIndex() != at) {
+            f->txtDataBaseler->setCurrentIndex(at); // the choice moves on to the user box
+            return;
+        }
+        // Kept from the last start: setting the same index reports no change, so the user box is
+        // entered directly.
+        f->txtKullaniciAdi->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+
+    // Picks a database that must open, and checks what the choice leaves behind: the connection to
+    // this very file, the focus in the user box and the choice in the ini file.
+    void openDatabase(TfrmGiris *f, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(chooseDatabase(f, name));
+        ASSERT_TRUE(frmDmDac && frmDmDac->isConnected()) << messages->texts().join(u'|').toStdString();
+        const QString opened = frmDmDac->connectionParams().database;
+        EXPECT_TRUE(opened.endsWith(QStringLiteral("/DATALAR/%1").arg(name))) << opened.toStdString();
+        ASSERT_TRUE(f->txtKullaniciAdi->hasFocus());
+        os::IniFile ini(prog() + QStringLiteral("/DataBaseAyar.ini"));
+        EXPECT_EQ(ini.value(QStringLiteral("ServerDataBase"), QStringLiteral("Database")), name);
+    }
+
+    // The names in the user box, sorted, so that a test does not depend on their order.
+    static QStringList userNames(const TfrmGiris *f)
+    {
+        QStringList names;
+        for (int i = 0; i < f->txtKullaniciAdi->count(); ++i)
+            names << f->txtKullaniciAdi->itemText(i);
+        names.sort();
+        return names;
+    }
+};
 
 TEST_F(Login, FirstLoginSeedsTheDatabaseAndFillsSessionAndStatusBar)
 {
@@ -47,14 +89,9 @@
     EXPECT_EQ(session().AktifSunucuTipi, QStringLiteral("fbembed"));
     EXPECT_FALSE(f->gbServerIpAdres->isVisible());
 
-    // Focus goes into the box first, so that the choice on the next line makes a real move out of
-    // it; the ini check further down depends on that exit.
-    f->txtDataBaseler->setFocus(Qt::TabFocusReason);
-    f->txtDataBaseler->setCurrentIndex(0); // the choice moves on to the user box, which connects and seeds
-    ASSERT_TRUE(frmDmDac && frmDmDac->isConnected());
-    EXPECT_TRUE(f->txtKullaniciAdi->hasFocus());
-    ASSERT_EQ(f->txtKullaniciAdi->count(), 1);
-    EXPECT_EQ(f->txtKullaniciAdi->itemText(0), QStringLiteral("Admin"));
+    // The choice moves on to the user box, which connects and seeds.
+    ASSERT_NO_FATAL_FAILURE(openDatabase(f, QStringLiteral("CARI2026.FDB")));
+    ASSERT_EQ(userNames(f), QStringList{QStringLiteral("Admin")});
     // Leaving the database box wrote the choice.
     os::IniFile ini(prog() + QStringLiteral("/DataBaseAyar.ini"));
     EXPECT_EQ(ini.value(QStringLiteral("PcTipi"), QStringLiteral("Tip")), QStringLiteral("ServerPC"));
@@ -120,7 +157,7 @@
                                            "values ('2026-01-01', '2026-03-31', 'Aktif ')"));
     }
     TfrmGiris *f = showLogin();
-    f->txtDataBaseler->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(openDatabase(f, QStringLiteral("CARI2026.FDB")));
 
     // No user chosen: the close check keeps the form open with the focus in the user box.
     QTest::mouseClick(f->btnGiris, Qt::LeftButton);
@@ -174,7 +211,7 @@
         addUser(*c, QStringLiteral("Cem"), QStringLiteral("Kullanıcı"), QString());
     }
     TfrmGiris *f = showLogin();
-    f->txtDataBaseler->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(openDatabase(f, QStringLiteral("CARI2026.FDB")));
     chooseUser(f, QStringLiteral("Bora"));
     messages->queueAnswer(QMessageBox::No);
     pressEnter(f, QStringLiteral("x2"));
@@ -190,7 +227,7 @@
     giris.reset();
     // The reset destroyed the form f pointed to, so f must be taken anew before it is used.
     f = showLogin();
-    f->txtDataBaseler->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(openDatabase(f, QStringLiteral("CARI2026.FDB")));
     chooseUser(f, QStringLiteral("Cem"));
     EXPECT_EQ(f->lblSifreKontrol->text(), QStringLiteral("Giriş Şifresi Yoktur."));
     messages->clear();
@@ -258,8 +295,7 @@
     for (const QString &name : {QStringLiteral("BOZUK.FDB"), QStringLiteral("RASTGELE.FDB")}) {
         SCOPED_TRACE(name.toStdString());
         messages->clear();
-        f->txtDataBaseler->setFocus(Qt::TabFocusReason);
-        f->txtDataBaseler->setCurrentIndex(f->txtDataBaseler->findText(name));
+        ASSERT_NO_FATAL_FAILURE(chooseDatabase(f, name));
         // The sentence, the file and the reason, the engine's own text last.
         const QStringList lines = messages->lastText().split(QStringLiteral("\r\n"));
         ASSERT_GE(lines.size(), 4) << messages->lastText().toStdString();
@@ -286,10 +322,8 @@
 
     // The good file then connects.
     messages->clear();
-    f->txtDataBaseler->setFocus(Qt::TabFocusReason);
-    f->txtDataBaseler->setCurrentIndex(f->txtDataBaseler->findText(QStringLiteral("CARI2026.FDB")));
-    ASSERT_TRUE(frmDmDac && frmDmDac->isConnected());
-    EXPECT_EQ(f->txtKullaniciAdi->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(openDatabase(f, QStringLiteral("CARI2026.FDB")));
+    EXPECT_EQ(userNames(f), QStringList{QStringLiteral("Admin")});
     EXPECT_EQ(messages->count(), 0);
 }
 
@@ -301,14 +335,12 @@
         addUser(*b, QStringLiteral("Bora"), QStringLiteral("Kullanıcı"), QString());
     }
     TfrmGiris *f = showLogin();
-    f->txtDataBaseler->setCurrentIndex(f->txtDataBaseler->findText(QStringLiteral("CARI2026.FDB")));
-    ASSERT_EQ(f->txtKullaniciAdi->count(), 1);
-
-    f->txtDataBaseler->setFocus(Qt::TabFocusReason);
-    f->txtDataBaseler->setCurrentIndex(f->txtDataBaseler->findText(QStringLiteral("IKINCI.FDB")));
-    // The list is filled afresh: adding to the old entries would give 1 + 2 = 3.
-    ASSERT_EQ(f->txtKullaniciAdi->count(), 2);
-    EXPECT_TRUE(frmDmDac->connectionParams().database.endsWith(QStringLiteral("/DATALAR/IKINCI.FDB")));
+    ASSERT_NO_FATAL_FAILURE(openDatabase(f, QStringLiteral("CARI2026.FDB")));
+    ASSERT_EQ(userNames(f), QStringList{QStringLiteral("Admin")});
+
+    ASSERT_NO_FATAL_FAILURE(openDatabase(f, QStringLiteral("IKINCI.FDB")));
+    // The list is filled afresh: adding to the old entries would show Admin twice.
+    ASSERT_EQ(userNames(f), (QStringList{QStringLiteral("Admin"), QStringLiteral("Bora")}));
     chooseUser(f, QStringLiteral("Bora"));
     pressEnter(f, QString());
     EXPECT_EQ(session().KullaniciAdi, QStringLiteral("Bora"));
@@ -321,9 +353,7 @@
     // The first start: a choice, and the program left from the login.
     TfrmGiris *f = showLogin();
     ASSERT_EQ(f->txtDataBaseler->count(), 2);
-    f->txtDataBaseler->setFocus(Qt::TabFocusReason);
-    f->txtDataBaseler->setCurrentIndex(f->txtDataBaseler->findText(QStringLiteral("CARI2026.FDB")));
-    ASSERT_TRUE(f->txtKullaniciAdi->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(openDatabase(f, QStringLiteral("CARI2026.FDB")));
     giris.reset();
     // The data module object stays and just its connection is closed, unlike in the tests that
     // delete it, so the next start meets a module that already exists.
@@ -345,12 +375,71 @@
     EXPECT_EQ(f->txtKullaniciAdi->count(), 1);
 }
 
+TEST_F(Login, GoingBackToTheFirstDatabaseShowsItsOwnUsersAndSeedsNothingAgain)
+{
+    {
+        auto b = seededCopy(QStringLiteral("IKINCI.FDB"));
+        addUser(*b, QStringLiteral("Bora"), QStringLiteral("Kullanıcı"), QString());
+    }
+    TfrmGiris *f = showLogin();
+    ASSERT_NO_FATAL_FAILURE(openDatabase(f, QStringLiteral("CARI2026.FDB")));
+    EXPECT_EQ(userNames(f), QStringList{QStringLiteral("Admin")});
+    ASSERT_NO_FATAL_FAILURE(openDatabase(f, QStringLiteral("IKINCI.FDB")));
+    EXPECT_EQ(userNames(f), (QStringList{QStringLiteral("Admin"), QStringLiteral("Bora")}));
+    ASSERT_NO_FATAL_FAILURE(openDatabase(f, QStringLiteral("CARI2026.FDB")));
+    // Bora belongs to the other file and must be gone from the list.
+    EXPECT_EQ(userNames(f), QStringList{QStringLiteral("Admin")});
+
+    chooseUser(f, QStringLiteral("Admin"));
+    pressEnter(f, QString());
+    EXPECT_TRUE(f->girisYapildi());
+    EXPECT_EQ(messages->count(), 0) << messages->texts().join(u'|').toStdString();
+    EXPECT_EQ(session().AktifVeriTabani, QStringLiteral("CARI2026.FDB"));
+    // The file was opened twice by this form; seeding it each time would double these rows.
+    EXPECT_EQ(count(frmDmDac->FDConnection1, QStringLiteral("TBLKULLKAYIT")), 1);
+    EXPECT_EQ(count(frmDmDac->FDConnection1, QStringLiteral("TBLMENUKULLANICI")), 57);
+    EXPECT_EQ(count(frmDmDac->FDConnection1, QStringLiteral("TBLCKZPVSFDNM")), 1);
+}
+
+TEST_F(Login, TheSameUserNameInTwoDatabasesIsCheckedAgainstTheChosenOne)
+{
+    {
+        auto a = open(QStringLiteral("CARI2026.FDB"));
+        addUser(*a, QStringLiteral("Bora"), QStringLiteral("Yönetici"), QStringLiteral("birinci 1"));
+    }
+    {
+        auto b = seededCopy(QStringLiteral("IKINCI.FDB"));
+        addUser(*b, QStringLiteral("Bora"), QStringLiteral("Kullanıcı"), QStringLiteral("ikinci 2"));
+    }
+    TfrmGiris *f = showLogin();
+    ASSERT_NO_FATAL_FAILURE(openDatabase(f, QStringLiteral("CARI2026.FDB")));
+    ASSERT_NO_FATAL_FAILURE(openDatabase(f, QStringLiteral("IKINCI.FDB")));
+    chooseUser(f, QStringLiteral("Bora"));
+
+    // The password of the database that was left is a wrong one here.
+    messages->clear();
+    messages->queueAnswer(QMessageBox::Yes);
+    pressEnter(f, QStringLiteral("birinci 1"));
+    ASSERT_EQ(messages->count(), 1);
+    EXPECT_EQ(messages->lastTitle(), QStringLiteral("UYARI"));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(session().KullaniciAdi.isEmpty());
+
+    messages->clear();
+    pressEnter(f, QStringLiteral("ikinci 2"));
+    EXPECT_TRUE(f->girisYapildi());
+    EXPECT_EQ(messages->count(), 0);
+    EXPECT_EQ(session().KullaniciAdi, QStringLiteral("Bora"));
+    // The type differs between the two files, so it tells whose row filled the session.
+    EXPECT_EQ(session().KullaniciTuru, QStringLiteral("Kullanıcı"));
+    EXPECT_EQ(session().AktifVeriTabani, QStringLiteral("IKINCI.FDB"));
+    EXPECT_EQ(anaForm->sbAnaForm()->panelText(1), QStringLiteral("Veri Tabanı :IKINCI.FDB"));
+}
+
 TEST_F(Login, ADatabaseMadeBeforeTheTransferNumbersGetsTheirTableWhenOpened)
 {
     TfrmGiris *f = showLogin();
-    f->txtDataBaseler->setFocus(Qt::TabFocusReason);
-    f->txtDataBaseler->setCurrentIndex(0);
-    ASSERT_TRUE(frmDmDac && frmDmDac->isConnected());
+    ASSERT_NO_FATAL_FAILURE(openDatabase(f, QStringLiteral("CARI2026.FDB")));
     // Each statement gets its own committed transaction, so a dropped or created object is in
     // effect for the next one. When execute throws, commit is not reached.
     auto run = [](const QString &sql) {
@@ -380,9 +469,7 @@
 TEST_F(Login, ADatabaseMadeWithoutThePostingLinkIndexesGetsThemWhenOpened)
 {
     TfrmGiris *f = showLogin();
-    f->txtDataBaseler->setFocus(Qt::TabFocusReason);
-    f->txtDataBaseler->setCurrentIndex(0);
-    ASSERT_TRUE(frmDmDac && frmDmDac->isConnected());
+    ASSERT_NO_FATAL_FAILURE(openDatabase(f, QStringLiteral("CARI2026.FDB")));
     auto names = [] {
         db::Transaction tr(frmDmDac->FDConnection1);
         tr.start(true);
@@ -409,6 +496,29 @@
     EXPECT_EQ(names(), expected);
 }
 
+TEST_F(Login, ADatabaseWithSomeOfTheIndexesGetsTheMissingLinkIndexesWhenOpened)
+{
+    const database::IndexDef base = database::indexes().first();
+    const QList<database::IndexDef> links = database::linkIndexes();
+    // With a single link index nothing would be missing below.
+    ASSERT_GE(links.size(), 2);
+    {
+        auto c = open(QStringLiteral("CARI2026.FDB"));
+        corelogin::exec(*c, database::createIndexStatement(base));
+        corelogin::exec(*c, database::createIndexStatement(links.first()));
+        ASSERT_EQ(database::presentIndexes(*c), (QStringList{base.name, links.first().name}));
+    }
+    TfrmGiris *f = showLogin();
+    ASSERT_NO_FATAL_FAILURE(openDatabase(f, QStringLiteral("CARI2026.FDB")));
+    // The link index already there does not stop the others, and of the twelve there is still the
+    // one made above.
+    QStringList expected{base.name};
+    for (const database::IndexDef &i : links)
+        expected << i.name;
+    EXPECT_EQ(database::presentIndexes(frmDmDac->FDConnection1), expected);
+    EXPECT_EQ(database::createMissingLinkIndexes(frmDmDac->FDConnection1), 0);
+}
+
 TEST_F(Login, TerminalShowsOnlyTheServerBoxesAndNeedsAnAddress)
 {
     // Written before the form is shown, because the form takes its role and boxes from it. The
